Let request handlers read a nested parameter by path. Today `GetParam`, `GetAndCheckString` and `GetAndCheckArray` look a name up directly in the parameter object, so a handler that wants `prefix` inside `ipv4` has to fetch the outer value and search it by hand.

A dotted name such as `ipv4.prefix` should reach the nested member, and a decimal step such as `list.0` should reach an array element. A top-level parameter whose own name contains dots must still win. A path that leads nowhere counts as absent. Plain names must behave as they do now.

The three accessors share one lookup. Each checks that `params_` is an object and that `isMember(name)` holds, and then reads `params_[name]`. The name is a single key of the outermost object, so nothing below the first level can be named. The two checked accessors add a type test and an optional validator, but those too apply to top-level members only.

The cost falls on handlers with structured parameters. To read `prefix` inside `ipv4`, a handler calls `GetParam` for `ipv4`, receives a copy of that whole object, and then repeats the object and member checks on it. It also loses `GetAndCheckString` and `GetAndCheckArray` for the inner value, because those accept only a name that sits directly in `params_`. The format checker of this platform already reports mismatches as `ipv4.prefix`, so a dotted path is a notation that the program's own messages use.

Take the parameters `{"ipv4":{"prefix":24}}` and the call `GetParam("ipv4.prefix", Json::Value(0))`. At present `isMember("ipv4.prefix")` is false, so the answer is the default 0. With the path lookup, the full name is tried first and is not found. The name is then split at its first dot, `ipv4` is found, and `prefix` inside it gives 24.

The second example goes through an array: `{"list":[{"name":"a"}]}` with `GetAndCheckString("list.0.name", ...)` and no validator. Today the result is invalid, since no top-level member has that name. With the new lookup, `list` is found, the step `0` selects the first element, and `name` gives the valid string `a`. If that member held a number, the result would still be invalid, because the `isString` test comes after the lookup exactly as before.

I put the rule into one helper, `FindParam`, which returns a pointer to the value or null, and let all three accessors call it. Writing the walk into `GetParam` alone would leave the checked accessors behind. Building them on top of `GetParam` would copy the value before its type is known, and it would blur an absent parameter with a default. A pointer keeps those two cases apart and copies nothing until a checked accessor has tested the type.

Compatibility rests on the order of the attempts. JSON keys may contain dots, and a request such as `{"a.b":1}` answers `GetParam("a.b", ...)` with 1 today. Trying the complete name before splitting it preserves that, even when the same request also has a nested `a` with a `b`. The same order applies at each level, so for the name `a.b.c` a member `b.c` inside `a` is found as well.

The walk does not backtrack. With `{"a.b":{"c":1}}` the name `a.b.c` finds nothing, because the first step is `a` and there is no such member. Trying every way of dividing the name would make the result harder to predict, for keys that are probably rare, so a key with dots is matched only as the last part of a path. I state that limit in the comment above the helper.

Array steps need their own rule. An index is plain decimal without a sign and without a leading zero, so each element has exactly one spelling. `std::from_chars` into a `Json::ArrayIndex` rejects a minus sign, an empty step and a number too large for the type, and comparing its end pointer with the end of the step rejects trailing characters such as the one in `1x`. `isValidIndex` then refuses an index past the end. Without that check, JsonCpp's constant index operator would hand back a null value, and `GetParam` would return null where the default belongs.

One existing result could change by accident. If the parameters as a whole are an array, the accessors treat every name as absent today, because `params_.isObject()` is false. A lookup that accepts array steps everywhere would suddenly answer the name `0` in that case. `FindParam` therefore checks that the outermost value is an object before it starts, and index steps work only below it.

For object steps I use JsonCpp's `find` with a begin and an end pointer. It takes a slice of the name without building a temporary string for each step, and it replaces the pair of `isMember` and `operator[]` with one search. It must not be called on a scalar, so `FindStep` tests the type first and yields null for anything that is neither an object nor an array. A path that runs into a string or a number therefore ends as absent instead of raising an exception.

The callers I know of pass plain names such as `ifname` and `reservationData`, or the empty name to `GetParam` for the whole object. The empty-name branch stays ahead of the lookup, and a name without a dot is tried once as a member and then given up, so both keep their results. The visible difference is for a dotted name that is not a top-level member but does lead to a nested value: it used to give the default or an invalid parameter, and now it gives that value. The signatures stay as they are, so no caller has to be adapted.

A test should pin down both examples above, a nested array read through `GetAndCheckArray`, and a validator that refuses a nested string. It should also cover the precedence of a top-level key with dots, and a stored null that is returned as null instead of the default. On the absent side it should try a missing inner member, a path through a scalar, the index equal to the array's size, the steps `-1` and `00`, and the name `0` on parameters that are an array themselves. `GetParam` should give the default for each of these.

@@ -1,6 +1,7 @@
 // The request, parameter and response objects that the host hands to module handlers,
 // the host's guard around one handler call, and its JSON writer. Requests own a copy of
-// their parameter object; responses record one answer and render it as the host's
+// their parameter object and find a parameter by its name or by a dotted path into nested
+// objects and arrays; responses record one answer and render it as the host's
 // one-line JSON.
 //
 // The writer appends straight into one string: JsonCpp's StreamWriter goes through an
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace VARO {
@@ -229,6 +231,43 @@
     return out;
 }
 
+// The element of `array` that `step` numbers, or null when the array ends before it or
+// `step` is not a plain decimal index (no sign, no leading zero).
+const Json::Value* FindElement(const Json::Value& array, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    const char* const end = step.data() + step.size();
+    Json::ArrayIndex index = 0;
+    const auto read = std::from_chars(step.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end) return nullptr;
+    return array.isValidIndex(index) ? &array[index] : nullptr;
+}
+
+// What `step` names directly inside `value`: a member of an object or an element of an
+// array; null when there is none, or when `value` is neither.
+const Json::Value* FindStep(const Json::Value& value, std::string_view step) {
+    if (value.isObject()) return value.find(step.data(), step.data() + step.size());
+    if (value.isArray()) return FindElement(value, step);
+    return nullptr;
+}
+
+// The parameter called `name`, or null when absent. A name that is no member itself is
+// read as a path whose steps are parted by dots: "ipv4.prefix" is the member "prefix" of
+// the member "ipv4", "list.0" the first element of "list". At each level the whole rest of
+// the name is tried before its first step, so a member with dots in its own name is found,
+// but only as the end of a path. Parameters that are not an object have no names at all.
+const Json::Value* FindParam(const Json::Value& params, std::string_view name) {
+    if (!params.isObject()) return nullptr;
+    const Json::Value* at = &params;
+    for (;;) {
+        if (const Json::Value* found = FindStep(*at, name)) return found;
+        const size_t dot = name.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        at = FindStep(*at, name.substr(0, dot));
+        if (!at) return nullptr;
+        name.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 APIRequest::APIRequest(std::string api, int version, std::string method, Json::Value params)
@@ -239,17 +278,16 @@
 
 Json::Value APIRequest::GetParam(const std::string& name, const Json::Value& def) const {
     if (name.empty()) return params_;
-    if (!params_.isObject() || !params_.isMember(name)) return def;
-    return params_[name];
+    const Json::Value* member = FindParam(params_, name);
+    return member ? *member : def;
 }
 
 APIParameter<std::string> APIRequest::GetAndCheckString(const std::string& name,
                                                         PARAM_NECESSITY /*necessity*/,
                                                         StringValidator validator) const {
-    if (!params_.isObject() || !params_.isMember(name)) return {};
-    const Json::Value& member = params_[name];
-    if (!member.isString()) return {};
-    std::string text = member.asString();
+    const Json::Value* member = FindParam(params_, name);
+    if (!member || !member->isString()) return {};
+    std::string text = member->asString();
     if (validator && !validator(text)) return {};
     return APIParameter<std::string>(std::move(text));
 }
@@ -257,11 +295,10 @@
 APIParameter<Json::Value> APIRequest::GetAndCheckArray(const std::string& name,
                                                        PARAM_NECESSITY /*necessity*/,
                                                        JsonValidator validator) const {
-    if (!params_.isObject() || !params_.isMember(name)) return {};
-    const Json::Value& member = params_[name];
-    if (!member.isArray()) return {};
-    if (validator && !validator(member)) return {};
-    return APIParameter<Json::Value>(member);
+    const Json::Value* member = FindParam(params_, name);
+    if (!member || !member->isArray()) return {};
+    if (validator && !validator(*member)) return {};
+    return APIParameter<Json::Value>(*member);
 }
 
 void APIResponse::SetSuccess(Json::Value data) {
